The record dialog offers raw bytes first every time, even when the last record of this run used another format. Someone who records shown text repeatedly must pick it again each time, or ends up with the wrong kind of file. Let the dialog open with the format last chosen in this run.

The dialog in askToRecord gets its three name filters through setNameFilters, and nothing selects one of them before exec. A fresh QFileDialog therefore starts on the first entry, kRecordFilterRaw. The folder is treated differently: lastFolder() takes the absolute path of the accepted file. A user who makes several records in a row finds the folder again but has to set the format each time. Missing that is easy and costly, because the format decides what the file holds.

I keep the chosen filter the same way as the folder, in a function-local static that lasts for the run and is stored on the line after lastFolder(). Keeping the RecordFormat value instead would need a second mapping from format back to filter text, next to the conditional that already maps filter to format. The filter string is exactly what selectNameFilter takes, so it needs no translation. Saving it between runs would go against the rule stated for the folder, that nothing is kept between runs.

Suppose the user picks kRecordFilterShownTimes, records, stops and opens the dialog again. Under the present lines, the second dialog stands on kRecordFilterRaw, and accepting it at once gives RecordFormat::Raw. Under the new lines, it stands on kRecordFilterShownTimes and gives RecordFormat::ShownWithTimes. The first dialog of a run still starts on raw bytes, because lastFilter() is empty and selectNameFilter is skipped.

A cancelled dialog returns on the empty path before anything is stored, so it leaves the remembered choice alone. The filter is stored before startRecording is called, so a file that cannot be opened does not lose the choice for the next attempt. When BoxAnswers stands in for the user, its filter is used as given, and an empty one still means raw. A test of the preselection has to drive the real dialog, found by its object name RecordDialog: accept it with the third filter, open it again and compare selectedNameFilter(). It should also check that cancelling with another filter changes nothing.

@@ -19,6 +19,13 @@
 {
     static QString folder;
     return folder;
+}
+
+// The file type chosen for the last record of this run, kept as the folder is; empty until there is one.
+QString &lastFilter()
+{
+    static QString filter;
+    return filter;
 }
 
 QString startFolder()
@@ -54,6 +61,9 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setLabelText(QFileDialog::Accept, Texts::kRecordAccept);
         dialog.setNameFilters({ Texts::kRecordFilterRaw, Texts::kRecordFilterShown, Texts::kRecordFilterShownTimes });
+        // Records made one after another are mostly of one format; the first of a run starts on raw bytes.
+        if (!lastFilter().isEmpty())
+            dialog.selectNameFilter(lastFilter());
         dialog.selectFile(name);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().constFirst();
@@ -62,7 +72,9 @@
     }
     if (path.isEmpty())
         return;
+    // Kept even if the record does not start: the next try then begins from the same choices.
     lastFolder() = QFileInfo(path).absolutePath();
+    lastFilter() = filter;
     const RecordFormat format = filter == Texts::kRecordFilterShown ? RecordFormat::Shown
         : filter == Texts::kRecordFilterShownTimes                  ? RecordFormat::ShownWithTimes
                                                                     : RecordFormat::Raw;
